The set-up of the chart benchmarks is hard to follow. The study's ten inputs are bare strings matched to fields by position, so nothing says which is the median age or the target year, and reordering the fields would silently change the town being measured. The Qt application, the dialog titles and the message and dialog stand-ins are set up as a side effect of building a study, and every benchmark repeats its time unit. Make the inputs readable by field and the program-wide set-up explicit, in one place. Benchmark names, inputs and millisecond reporting must stay as they are.

The weak point is `longestStudy()`. It is described as a town with migration over 199 years, but it also starts Qt through `application()`, creates two function-local statics and sets the dialog titles. Its inputs are a `QStringList` of ten texts, and a loop casts the index to `ProjectionModel::Field` to decide where each text goes. To learn what "80" or "5" means, a reader has to open the declaration of the enum and count.

The cast is also fragile. `ProjectionModel::Field` is the enum of projection inputs, declared in window order: `anno1`, `abitnoti`, `tassofert`, `iniziofert`, `finefert`, `mortinfanti`, `aspvita`, `immigr`, `emigr`, `anno2`, then `pdf`. Today index 3 puts "14" into `iniziofert` and index 9 puts "2199" into `anno2`, which is right. If a new input were declared after `tassofert`, the same loop would still compile, but "14" would go to the new input, "2199" would go to `emigr`, and `anno2` would get nothing. The benchmark would then measure another study, or none at all.

Ten direct calls to `setText`, each naming its field, remove that dependence. `m.setText(Field::iniziofert, "14")` and `m.setText(Field::anno2, "2199")` give today's values to today's fields, and they keep doing so wherever the enumerators move. A list of field and text pairs with a loop over it would also work, but it needs a pair type and a loop to express what plain calls already say. I keep the calls in the present order, because each `setText` runs the model's change handler and I don't want the sequence to differ.

The application is the second awkward part. `application()` invents a static `argc`, a name buffer and an `argv`, allocates a `QApplication` that is never deleted, and silences the unused variable with `Q_UNUSED`. All of that exists because `BENCHMARK_MAIN()` leaves no room for start-up code. The library's own calls are few, so an explicit `main` is the natural home: initialise the benchmarks, reject unknown arguments, create the application, run, shut down. The application can then be an ordinary local built on the real `argc` and `argv`, both of which outlive it.

The order inside `main` matters. `benchmark::Initialize` takes out the options it understands, and `ReportUnrecognizedArguments` returns 1 from `main` if anything is left over. Only after that does `QApplication` receive the arguments, so it normally sees nothing but the program name, much like the single-entry array it gets now. If Qt came first, it could consume options of its own that are rejected as unknown at present. The `QT_QPA_PLATFORM` default has to be set before the application is constructed, and it still applies only when the variable is empty.

With the application in `main`, `Modulo::InitDialogTitles()` can sit right after it. It currently runs each time a study is built, and the library may call a benchmark function more than once while it looks for a suitable iteration count. The function takes no argument and sets program-wide titles, so one call before the first benchmark should be enough. It still runs after the application exists, as it does now.

The `static` on `messenger` and `dialogs` then has no purpose. `Study` holds references to both, so they must outlive it, and locals declared before `study` do, because locals are destroyed in reverse order of declaration. What leaves the function is a `StudySnapshot`, which is a copy made of plain values and does not refer back to the study or its stand-ins. Returning it after they are gone is therefore safe.

The time unit is the same kind of program-wide choice, written four times as `->Unit(benchmark::kMillisecond)`. `benchmark::SetDefaultTimeUnit` states it once, and a benchmark registered without a unit takes the default when it is run, not when the static registration happens. I call it after `Initialize` on purpose. A unit given on the command line would otherwise replace the default, whereas the explicit `Unit` calls win over it today. In this order a time such as 40 ms is reported as 40 ms under both forms, with or without that option.

`SetDefaultTimeUnit` needs version 1.7 or later of the benchmark library, so the version the build uses still has to be checked. I considered a `benchmark::Fixture` instead, which would also gather the set-up, but it puts the fixture's name in front of each benchmark's name. That would break name filters and comparisons with saved results. The plain `BENCHMARK(DocumentChartPng)` form and its three siblings keep the names exactly as they are.

Two differences can be noticed from outside. Qt now starts even when no benchmark body runs, for instance when the names are only listed or a filter matches nothing. That costs a little start-up time and nothing else. The application is also destroyed when `main` returns instead of being left to the end of the process. By then the benchmarks have finished and `benchmark::Shutdown` has been called, so no painter or chart of theirs should still be alive.

No new test is called for, since this program is itself a measurement. What deserves checking is that the four names are listed unchanged, that times appear in milliseconds, that an unknown argument still ends the run with status 1, and that the run works without a display when `QT_QPA_PLATFORM` is unset. The study should still fill 200 rows, because 2000 to 2199 spans 199 years and the start year has its own row.

@@ -1,6 +1,7 @@
 // The 200-row chart drawn to the documents' PNG, both charts to an exported
 // PNG, and the 200-row table written as XLSX and CSV. Each is meant to stay
-// well under 100 ms.
+// well under 100 ms, the unit their times are reported in. main sets up what
+// they share: the benchmark library, Qt and the dialog titles.
 #include "core/FileDialogs.h"
 #include "core/Messenger.h"
 #include "core/Modulo.h"
@@ -26,31 +27,24 @@
     std::optional<QString> choose(const FileDialogRequest &) override { return std::nullopt; }
 };
 
-// Qt Charts needs an application; it draws off screen. Made once, on the
-// first study, and left for the process to end with.
-void application()
-{
-    static int argc = 1;
-    static char name[] = "bench_charts";
-    static char *argv[] = {name, nullptr};
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    static const auto *app = new QApplication(argc, argv);
-    Q_UNUSED(app);
-}
-
 // A town with migration over 199 years: 200 rows.
 StudySnapshot longestStudy()
 {
-    application();
-    static Silent messenger;
-    static NoDialogs dialogs;
-    Modulo::InitDialogTitles();
+    using Field = ProjectionModel::Field;
+    Silent messenger;
+    NoDialogs dialogs;
     Study study(messenger, dialogs, QDate(2026, 12, 7));
     ProjectionModel &m = study.projection();
-    const QStringList texts{"2000", "10000", "1,5", "14", "49", "5", "80", "4", "2", "2199"};
-    for (int i = 0; i < texts.size(); ++i)
-        m.setText(static_cast<ProjectionModel::Field>(i), texts[i]);
+    m.setText(Field::anno1, "2000");
+    m.setText(Field::abitnoti, "10000");
+    m.setText(Field::tassofert, "1,5");
+    m.setText(Field::iniziofert, "14");
+    m.setText(Field::finefert, "49");
+    m.setText(Field::mortinfanti, "5");
+    m.setText(Field::aspvita, "80");
+    m.setText(Field::immigr, "4");
+    m.setText(Field::emigr, "2");
+    m.setText(Field::anno2, "2199");
     m.calcola_Click();
     return study.snapshot();
 }
@@ -66,7 +60,7 @@
             state.SkipWithError("no picture");
     }
 }
-BENCHMARK(DocumentChartPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentChartPng);
 
 void ExportedChartsPng(benchmark::State &state)
 {
@@ -75,7 +69,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(painter.file(s, ChartPainter::Format::Png).data());
 }
-BENCHMARK(ExportedChartsPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportedChartsPng);
 
 void TableXlsx(benchmark::State &state)
 {
@@ -88,7 +82,7 @@
             state.SkipWithError(qPrintable(error));
     }
 }
-BENCHMARK(TableXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableXlsx);
 
 void TableCsv(benchmark::State &state)
 {
@@ -96,8 +90,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ResultsExport::csv(s).data());
 }
-BENCHMARK(TableCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableCsv);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // After Initialize: milliseconds whatever unit the command line names.
+    benchmark::SetDefaultTimeUnit(benchmark::kMillisecond);
+
+    // Qt Charts needs an application; it draws off screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Modulo::InitDialogTitles();
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
